The updater unit tests run the package download against a live HTTPS server, but the request for the release feed is not tested there; just the reading of a finished feed text is. Please cover that request too. It should deliver a feed of up to the allowed size unchanged and ask for JSON. A feed one byte too large, one sent with status 404, one cut off in transit and one that takes too long as a whole must not pass as usable. The package size checks must stay as strict as they are.

The opening comment of these tests names the feed reader and the package size limit against an HTTPS server on 127.0.0.1. The request that fetches the feed is missing from that list. `read_update_feed` gets text that the test builds itself, so nothing here shows how that text arrives over a connection. Tests elsewhere may run a check through the whole bridge. That still has to be checked, but it would not replace a direct test at this level.

The contract of `fetch_update_feed` is short. It is a GET with a JSON Accept header, bounded by `timeout` as a whole and by `max_feed_bytes`, and it answers the body of a 2xx response. Each part can break on its own without any parsing test noticing. A lost status check, for example, lets through a well-formed feed that arrives with an error page's status.

The tools for such a test are already in use. The package limit test makes certificates, starts a `TlsServer`, keeps a `TlsAnswer` behind a mutex and points `connect_to` at the server's port. All of that sits in the body of one test, however, so a second live test would have to repeat about fifteen lines. The order of the declarations matters there too, as the comment above `server` says.

I therefore move that set-up into a small struct, `LiveUpdates`, which both tests use. The alternative is to copy the block. That is quicker, but it leaves two places where someone can put the server before the mutex and get a handler that reads a destroyed object. With one struct, the member order is decided once and the comment that explains it stands beside it.

The struct raises one ordering problem of its own. `TlsServer` loads `server.pem` and `server.key` in its constructor, and as a member it is constructed before the body of the `LiveUpdates` constructor runs. The certificates must therefore exist earlier. A static function makes them and returns the folder, and its result is the server's first argument. `dir` is declared first, so the folder exists by then.

`serve` takes an answer, a body and a piece size, cuts the body into pieces and then swaps the answer while holding the mutex. The cutting loop comes from the package test, and it runs before the lock is taken because it touches only local data. For the package of 600,000 bytes and pieces of 100,000 it produces the same six pieces as today. The case with an undeclared length and a limit of 250,000 still passes its limit inside the third piece.

The package test keeps its table and its checks. Its `s` becomes a reference to the settings held by the struct, so `s.max_package_bytes = c.limit` works as before. The certificate path, the `connect_to` entry and the scaled timeout of 5000 ms are the same values, now set in the constructor. Only the way the server is built changes.

For the feed I build a valid document in every case and let `notes` fill it up to the wanted size. Validity is the point: if the 404 case carried an HTML page, `read_update_feed` would refuse it anyway, and the test would pass even with the status check gone. With a good feed of 1000 bytes under status 404, the refusal can come only from the request. The same holds for the case that is cut off and for the slow one.

The size limit gets a case on each side. `max_feed_bytes` is 1,048,576, and a body of exactly that many bytes must come through and be readable, because only a larger document is to be refused. A body of 1,048,577 bytes must not be usable. Under the present tests a limit that is one byte off in the request goes unnoticed, since the oversized text there goes straight to the reader.

I do not insist on which of the two functions refuses the oversized body. The request is documented as bounded, but its error text is not stated, and the reader has its own size check. The test therefore asks whether the fetched text exists and can be read as a feed. If the request merely cut the body at the limit, the closing brace would be lost and the reader would refuse the rest, so the check does not depend on that detail.

For the same reason the new test compares no error texts. The wording for a 404, a broken transfer or a timeout probably depends partly on the HTTP library, and guessing it would make the test brittle. When a case that should pass fails, the request's own error text is printed with the failure, which is enough to find the cause. The accepted cases also compare the body byte for byte.

The cut case uses the server's `cut` option, which announces 1000 bytes more than it sends. The client is thus promised 2000 bytes and gets 1000, although those 1000 are a complete feed. This is the case where a careless request looks fine, because the text parses without complaint. It must still count as a failed transfer, since the client cannot know what the missing part would have held.

The slow case tells a bound on the whole request from a bound on a stall. The body goes out in ten pieces with 100 ms between them, so it needs at least 900 ms, while the timeout is 300 ms. No planned gap reaches 300 ms, so a stall timer alone would probably let it pass. I leave this timeout unscaled on purpose: the case expects a refusal, and a slow machine only makes the answer later. Scaling it by four or more would let the answer arrive in time.

Finally, the test looks at the first recorded request. It must be a GET for the release path and contain `application/json`. I search for the media type and not for a complete header line, because the spelling of the header name and any further accepted types are not part of the contract. The settings are copied for each case, so the short timeout of the slow case cannot leak into another one. The two comments that describe the live test are brought up to date as well.

@@ -1,7 +1,8 @@
 // The updater's pieces on their own: minisign checks against keys and
 // signatures made by the minisign tool, the signed version, the endpoint rule,
-// version order, the feed reader, the package size limit against an HTTPS
-// server on 127.0.0.1, the progress counter and the in-place install.
+// version order, the feed reader, the feed request and the package size limit
+// against an HTTPS server on 127.0.0.1, the progress counter and the in-place
+// install.
 #include "desktop/minisign.hpp"
 #include "desktop/update_feed.hpp"
 #include "desktop/updater.hpp"
@@ -25,8 +26,9 @@
 // Calls the updater's functions directly, without a bridge process, and pins down their results
 // and error texts. The signature tests make real keys and signatures in a temporary directory,
 // then change one part at a time to see which step refuses it. The version, endpoint and feed
-// rules run through tables of inputs and expected outcomes. The download test uses a live TLS
-// server whose answer is swapped under a mutex between cases, and the install test works on real
+// rules run through tables of inputs and expected outcomes. The feed request and download tests
+// each use a live TLS server whose answer is swapped under a mutex between cases, and the install
+// test works on real
 // files and on the APPIMAGE variable. Random payloads come from a fixed seed, so equal lengths
 // give equal bytes on every run.
 std::string random_bytes(std::size_t n) {
@@ -42,6 +44,39 @@
 std::span<const std::uint8_t> span_of(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// An HTTPS server for updates.test and the settings that reach it. A request gets the answer that
+// was last given to serve().
+struct LiveUpdates {
+    TempDir dir;
+    std::mutex mutex;
+    test::TlsAnswer answer;
+    // Declared after the mutex and the answer that its handler reads, so it is destroyed, and its
+    // threads joined, before they go.
+    test::TlsServer server;
+    UpdaterSettings settings;
+
+    explicit LiveUpdates(const std::string& tag)
+        : dir(tag), server(with_certificates(dir.path), [this](const std::string&) {
+              std::lock_guard lock(mutex);
+              return answer;
+          }) {
+        settings.ca_file = (dir.path / "ca.pem").string();
+        settings.connect_to = {"updates.test:443:127.0.0.1:" + std::to_string(server.port())};
+        settings.timeout = test::scaled(std::chrono::milliseconds(5000));
+    }
+    // Sends `body` in pieces of `piece` bytes; the last one may be shorter.
+    void serve(test::TlsAnswer next, const std::string& body, std::size_t piece) {
+        for (std::size_t off = 0; off < body.size(); off += piece) next.pieces.push_back(body.substr(off, piece));
+        std::lock_guard lock(mutex);
+        answer = std::move(next);
+    }
+    // The server loads its certificates in its constructor, so they have to be made before it.
+    static const std::filesystem::path& with_certificates(const std::filesystem::path& folder) {
+        test::make_test_certificates(folder);
+        return folder;
+    }
+};
 
 // Three ways of writing the key and two of writing the signature are crossed for both algorithms,
 // which makes twelve checks that must succeed.
@@ -262,21 +297,9 @@
 TEST(UpdatePackage, AtMostTheLimitIsReadAndALargerDeclaredLengthNotAtAll) {
     // The default limit is 512 MiB, or 536,870,912 bytes.
     EXPECT_EQ(UpdaterSettings{}.max_package_bytes, std::uint64_t{512} << 20);
-    TempDir dir("package-limit");
-    test::make_test_certificates(dir.path);
+    LiveUpdates updates("package-limit");
     const std::string package = random_bytes(600'000);
-    std::mutex mutex;
-    test::TlsAnswer answer;
-    // Declared after the mutex and the answer it captures by reference, so it is destroyed, and
-    // its threads joined, before they go.
-    test::TlsServer server(dir.path, [&](const std::string&) {
-        std::lock_guard lock(mutex);
-        return answer;
-    });
-    UpdaterSettings s;
-    s.ca_file = (dir.path / "ca.pem").string();
-    s.connect_to = {"updates.test:443:127.0.0.1:" + std::to_string(server.port())};
-    s.timeout = test::scaled(std::chrono::milliseconds(5000));
+    UpdaterSettings& s = updates.settings;
     struct Case {
         const char* name;
         bool declared;
@@ -294,14 +317,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            // Without the length header the client learns the size only by counting until the
-            // connection closes.
-            answer = test::TlsAnswer{.content_length = c.declared};
-            for (std::size_t off = 0; off < package.size(); off += 100'000)
-                answer.pieces.push_back(package.substr(off, 100'000));
-        }
+        // Without the length header the client learns the size only by counting until the
+        // connection closes.
+        updates.serve(test::TlsAnswer{.content_length = c.declared}, package, 100'000);
         s.max_package_bytes = c.limit;
         std::uint64_t received = 0;
         bool ended = false;
@@ -326,6 +344,53 @@
             EXPECT_EQ(received, 0u) << "refused before any of the body";
         }
     }
+}
+
+TEST(UpdateFeed, TheRequestTakesOnlyAWholeBodyWithAGoodStatusInTime) {
+    LiveUpdates updates("feed-request");
+    const struct {
+        const char* name;
+        int status;
+        std::size_t size;
+        bool cut, slow, accepted;
+    } cases[] = {
+        {"a small feed", 200, 1000, false, false, true},
+        {"a feed of the limit exactly", 200, max_feed_bytes, false, false, true},
+        {"a feed one byte over the limit", 200, max_feed_bytes + 1, false, false, false},
+        {"a good feed under status 404", 404, 1000, false, false, false},
+        {"a good feed short of its declared length", 200, 1000, true, false, false},
+        {"a good feed that takes too long as a whole", 200, 1000, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The body is a valid feed in every case, filled up to its size by the notes, so a refusal
+        // is never due to what it says.
+        json feed = {{"version", "2.0.0"},
+                     {"notes", ""},
+                     {"platforms", {{"linux-x86_64", {{"url", "https://updates.test/pkg"}, {"signature", "c2ln"}}}}}};
+        feed["notes"] = std::string(c.size - feed.dump().size(), 'n');
+        const std::string body = feed.dump();
+        test::TlsAnswer answer;
+        answer.status = c.status;
+        answer.cut = c.cut;
+        UpdaterSettings s = updates.settings;
+        if (c.slow) {
+            // Ten pieces take at least 900 ms, though no pause between two comes near the timeout.
+            answer.pause = std::chrono::milliseconds(100);
+            s.timeout = std::chrono::milliseconds(300);
+        }
+        updates.serve(answer, body, c.size / 10);
+        const auto fetched = fetch_update_feed(s, "https://updates.test/releases/latest.json");
+        const bool usable = fetched && read_update_feed(*fetched, "1.0.0");
+        EXPECT_EQ(usable, c.accepted) << (fetched ? "" : fetched.error());
+        if (c.accepted) {
+            EXPECT_TRUE(fetched && *fetched == body);
+        }
+    }
+    const auto requests = updates.server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.front().starts_with("GET /releases/latest.json ")) << requests.front();
+    EXPECT_NE(requests.front().find("application/json"), std::string::npos) << requests.front();
 }
 
 TEST(UpdateProgress, StartedOnTheFirstChunkAndProgressPer256KiB) {
